An object whose mesh is a scaled instance of a base mesh is drawn larger or smaller than that base. Its ground shadow ignores this: the silhouette under scenery and the sun-cast shadow of a building both keep the base mesh's size. These two shadows should match the size at which the object is drawn. Objects at scale 1 must keep exactly the shadows they have now.

Both outline shadows take their measurements from the base mesh. The silhouette code follows GetBaseMesh to the end of the chain and reads m_awExtents there. The sun-cast code asks GetShadowTexture for a picture and bounds, and for an instance that call answers with its base's. Neither place consults GetScale. Drawing does apply the scale, because an instance lends it to its base while it is drawn, so the model and its shadow disagree as soon as the scale is not 1.

The scale has to be read from the object's own mesh, before the loop replaces the mesh pointer with the base; after the loop, GetScale would normally give the base's 1. I don't multiply scales along a chain of instances. Drawing hands the outer instance's scale down to its base, so the outer value is probably the only one that takes effect, and the shadow should follow the same rule. In the sun-cast code the pointer still refers to the object's own mesh, so it can be asked directly.

The mesh scale applies to the rotation part of the placement and leaves the translation alone, so the model grows around the object's position. I therefore multiply the whole silhouette rectangle, SilhouetteInset included, and also the mapping extents. Scaling only the rectangle would cover more cells while the picture kept its old size, and scaling only the extents would let the picture be cut off. Leaving the inset fixed would move the picture relative to the object. Putting the scale into the world matrix is tempting, but the mapping extents don't pass through that matrix and would still need separate treatment. Changing the bounds inside GetShadowTexture would affect whatever else uses them, while the picture itself is rightly shared by every instance. A uniform scale also scales the outline's projection along the sun by the same factor, so the existing picture stays correct and needs no rebuild.

Take a silhouette whose left and right extents are both 128. Today x0 is -0.625, x1 is 0.375 and the first mapping extent is 0.5625, whatever the scale. With an instance scale of 1.5 they become -0.9375, 0.5625 and 0.84375. For a building with x bounds of -1 and 2, minX and maxX are -1.125 and 2.25 today, and at scale 2 they become -2.25 and 4.5. At scale 1 every factor is an exact multiplication by one, so the results are identical to the present ones.

A scale of 0 gives a mapping without width or height, which covers nothing, so it needs no guard. A strongly enlarged instance spreads the same small picture over more cells and gets softer edges, which I accept. A test should place a scaled instance and its base at the same position and check that the extents and the corner distances from that position differ by exactly the scale. It should do this for scenery and for a building in a quarter turn, and also confirm that an instance at scale 1 matches its base.

@@ -170,6 +170,8 @@
     CStaticMesh* mesh = StaticMeshOf(object);
     if (mesh == nullptr)
         return;
+    // The object is drawn at its own mesh's scale, which the base mesh does not know.
+    const float scale = mesh->GetScale();
     // An instance's own hierarchy is empty: the outline is its base mesh's (the extents are copied from it).
     while (mesh->GetBaseMesh() != nullptr)
         mesh = mesh->GetBaseMesh();
@@ -184,13 +186,15 @@
     const float right = mesh->m_awExtents[1];
     const float back = mesh->m_awExtents[2];
     const float front = mesh->m_awExtents[3];
-    const float x0 = -SilhouetteInset - left / 256.0f;
-    const float x1 = right / 256.0f - SilhouetteInset;
-    const float y0 = -SilhouetteInset - back / 256.0f;
-    const float y1 = front / 256.0f - SilhouetteInset;
+    // The rectangle grows around the object's position as the mesh does, the inset with it, so that the picture
+    // keeps its place under the object; the extents of the mapping follow by the same factor.
+    const float x0 = (-SilhouetteInset - left / 256.0f) * scale;
+    const float x1 = (right / 256.0f - SilhouetteInset) * scale;
+    const float y0 = (-SilhouetteInset - back / 256.0f) * scale;
+    const float y1 = (front / 256.0f - SilhouetteInset) * scale;
     const Mat4& m = WorldTransform.GetWorld();
     const std::array<Point, 4> corners = Corners(m, x0, y0, x1, y1);
-    constexpr float k = ShadowStretch / 256.0f;
+    const float k = ShadowStretch * scale / 256.0f;
     MappedTexture mapped;
     mapped.mapping = Covering(texture, 0, corners, corners[0]);
     mapped.mapping.direction = (64 - object->GetDirection().x) & 255;
@@ -223,10 +227,12 @@
     CTexture* shown = test != nullptr ? test : texture;
     TextureSelect(shown, 0, CTextureFrame::FullDetail);
     GraphDriver.GraphZWrite(0);
-    const float minX = bounds[0] * ShadowStretch;
-    const float maxX = bounds[1] * ShadowStretch;
-    const float minY = bounds[2] * ShadowStretch;
-    const float maxY = bounds[3] * ShadowStretch;
+    // An instance is answered with its base's picture and bounds: the bounds take the scale the object is drawn at.
+    const float stretch = ShadowStretch * mesh->GetScale();
+    const float minX = bounds[0] * stretch;
+    const float maxX = bounds[1] * stretch;
+    const float minY = bounds[2] * stretch;
+    const float maxY = bounds[3] * stretch;
     const Mat4& m = WorldTransform.GetWorld();
     const std::array<Point, 4> corners = Corners(m, minX, minY, maxX, maxY);
     // Only the four quarter turns cast this shadow: the direction code and the order of the extents by quarter.
